The mesh reader's fuzz target poses the meshes it accepts with a pose that holds no bones, so an accepted skeleton is walked only with every bone at its default. Bone lookups that find an entry, and a worn mesh whose pose differs from that of the skeleton beneath it, go untested. Pose accepted meshes with their named bones moved as well, and mix moved and unmoved poses when the mesh is worn.

The posing part of this target declares a `SkeletalPose` and never puts anything into it. That one empty pose goes into both skinning forms of `GetAbsCoords`, into `GetHitBox` for each hit box and into `GetAttachedCoords` for each attach point. `SkeletalPose` allocates its table on the first insertion and answers the identity for an absent bone. As a result, no name read from the untrusted bytes is ever matched against a pose entry, although file-supplied names are exactly what this target should be exercising.

The worn form has a second gap. It takes a pose for the mesh and another for the skeleton underneath, and the present call passes the same object for both. An implementation that confused the two, or that mishandled a bone present in only one of them, would behave the same here as a correct one.

I want a second pose built from the accepted mesh itself, with an entry for each named bone. One alternative is to take the transforms from the input through `Input`, but the mesh reader consumes the whole buffer. Taking bytes off the front would change what existing inputs mean, and sharing bytes would tie the transforms to the header. Another alternative is to feed each bone's `relative` coordinates back in, but those can hold any float, and a failure would then be harder to place. Fixed parts are simpler: a quarter turn about z, and a shift along x of the bone's index plus one, so that bones differ from each other and a failing input still reproduces by itself.

Take a mesh with two distinctly named bones. Under the present lines the pose has no table and both lookups give the identity. With the moved pose, bone 0 is stored with an x translation of 1 and bone 1 with 2, both with z and w of the rotation near 0.7071, and posing has to find them by name. A mesh without bones gives a moved pose that is also empty, so the second pass merely repeats the first and `skin.data()` is used as it is today.

The moved pose could silently stay empty and make the extra work worthless, so I check each insertion. The check needs two exceptions. The empty name marks free slots and is ignored by `SetBone`, and the table holds `kMaxBones`, that is 251, names. While the bone index is below 251, at most 250 distinct names are already stored, so a free slot must exist and `ContainsBone` must be true. From index 251 on, a new name may be dropped, so I only require that posing copes. Repeated names just overwrite their entry.

Running both poses through the same loop keeps every call made now and adds the moved case to each. An inner loop over the same two poses gives the worn form all four combinations. The attach point names do not depend on the pose, so they need collecting only once. Each accepted input costs more, with six skinning calls instead of two, which I accept for the added reach. I add no expectation about the resulting coordinates, because file data may hold values that are not finite. What this pins down is that posing stays within its arrays when the pose has content.

@@ -1,11 +1,29 @@
 // The mesh reader: untrusted bytes either fail and leave an empty mesh, or
 // give a mesh whose every index, range and bone link lies within what it
-// points into, so posing and drawing it read nothing outside its arrays.
+// points into, so posing and drawing it read nothing outside its arrays,
+// whether the pose holds none of its bones or moves them.
 #include "FuzzSupport.h"
 #include "Engine/Models/GraphicsMesh.h"
 #include "Engine/Models/SkeletalPose.h"
 
 using namespace GAME;
+
+// Turns and shifts the mesh's named bones, each by a different distance; once
+// the pose's table is full, further names are dropped.
+static SkeletalPose MakeMovedPose(const GraphicsMesh& mesh)
+{
+    SkeletalPose pose;
+    SkeletalPose::AffineParts parts;
+    parts.q[2] = parts.q[3] = 0.70710678f; // a quarter turn about z
+    for (uint32_t b = 0; b < mesh.GetNumBones(); ++b) {
+        const Name& bone = mesh.GetBone(static_cast<int>(b)).name;
+        parts.t[0] = static_cast<float>(b + 1);
+        pose.SetBone(bone, parts);
+        FUZZ_CHECK(b >= static_cast<uint32_t>(SkeletalPose::kMaxBones) || bone == Name::noName ||
+                   pose.ContainsBone(bone));
+    }
+    return pose;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,18 +55,22 @@
     for (uint32_t i = 0; i < mesh.GetNumHitBoxes(); ++i)
         FUZZ_CHECK(mesh.GetHitBox(static_cast<int>(i)).boneIndex < static_cast<int>(bones));
 
-    // Posing walks every bone and hit box.
-    SkeletalPose pose;
+    // Posing walks every bone and hit box; worn on a skeleton, the mesh and
+    // the skeleton may be posed differently.
+    const SkeletalPose poses[] = {SkeletalPose(), MakeMovedPose(mesh)};
     std::vector<Coords> skin(bones);
-    mesh.GetAbsCoords(pose, skin.data());
-    mesh.GetAbsCoords(pose, skin.data(), &mesh, pose);
-    for (uint32_t i = 0; i < mesh.GetNumHitBoxes(); ++i)
-        mesh.GetHitBox(i, pose);
     std::vector<Name> points;
     mesh.GetAllAttachedPoints(points);
-    for (const Name& point : points) {
-        Coords out;
-        mesh.GetAttachedCoords(pose, point, out);
+    for (const SkeletalPose& pose : poses) {
+        mesh.GetAbsCoords(pose, skin.data());
+        for (const SkeletalPose& otherPose : poses)
+            mesh.GetAbsCoords(pose, skin.data(), &mesh, otherPose);
+        for (uint32_t i = 0; i < mesh.GetNumHitBoxes(); ++i)
+            mesh.GetHitBox(i, pose);
+        for (const Name& point : points) {
+            Coords out;
+            mesh.GetAttachedCoords(pose, point, out);
+        }
     }
     return 0;
 }
